The encoder's rate and channel limit tests mostly use values well past a limit, such as a 900 kbit/s minimum against a 500 kbit/s peak or -ac 8 for MP2. A comparison that is off by one, or that wrongly refuses equal values, could slip through. We want the tests to pin the edges: rates that meet exactly are accepted, one kbit/s beyond is refused with the right message, and the MP2 and AC-3 channel limits and the MPEG-2 80000 kbit/s ceiling are themselves usable. People do ask for exactly these values, for instance a fixed rate with equal peak and minimum.

The refusal tests describe limits, but most of the values they use sit far from those limits. In ImpossibleRateLimitsAreRefused, the minimum of 900 kbit/s is set against an average of 500 kbit/s and then against a peak of 500 kbit/s. That proves a gross contradiction is refused. It does not show where the refusal begins, and it does not show that two equal values are allowed.

The edge matters because equal values are ordinary input. Someone who wants a steady stream gives the same number for -maxrate and -minrate, or sets -b to the peak. The messages say "is below" and "is above", so a value equal to the other one does not fit either wording and should be accepted. No refusal test can state that, since each of them expects an error.

To see what escapes today, suppose the minimum-against-peak check is written with greater-or-equal instead of greater-than. The existing pair, -maxrate 500 with -minrate 900, is refused either way, so the test stays green. With the new case of -maxrate 700 and -minrate 700, the same slip produces an error where the test asserts an empty one, and the test fails. With a correct comparison, the plan carries 700000 for the bit rate, the peak and the minimum.

The opposite slip is a check with some slack in it, one that only complains when the values differ clearly. A gap of 400 kbit/s is refused by such a check as well, so the slack goes unnoticed. I therefore add the closest refusals: an average of 501 against a peak of 500, a minimum of 501 against an average of 500, and a minimum of 501 against a peak of 500. Each must give the existing message with 501 in its place, so the number printed is pinned together with the decision.

The accepted pairs belong in the table of RateLimitsApplyWithoutVariableRateToo rather than in the refusal test. That table already compares the encoder name, the three rates and the presence of a buffer, so an equal pair is checked for its whole outcome and not merely for the absence of an error. I choose -b 800 with -maxrate 800, -b 500 with -minrate 500 below a peak of 800, and -maxrate 700 with -minrate 700. All three have a peak, so a buffer is expected in each.

I keep a peak in the case where the average equals the minimum on purpose. Without one, the case would also depend on what the plan does when no -maxrate is given, which is a separate question. With -maxrate 800 present, the only thing under test is whether 500 against 500 is refused. The expected values are then simply the numbers from the command line in bit/s.

The channel test has the same shape. It asks MP2 for 8 channels and AC-3 for 7, and it accepts 5 for AC-3. Seven is already the first value over the AC-3 limit, but the limit of 6 itself is never accepted anywhere in that test, and 8 is a long way from the MP2 limit of 2. If six were refused by mistake, the present checks would still pass, because five lies safely inside.

I add -ac 3 for MP2, which must be refused with the same sentence ending in "-ac 3 asks for 3", and -ac 2, which must be accepted and planned as 2 channels. For AC-3 I add -ac 6, which must be planned as 6. I assert that the audio plan exists before reading its channel count, so a missing plan is reported as a failure rather than dereferencing an empty optional.

For MPEG-2 the ceiling is 80000 kbit/s, and the comment promises that exactly 80000 is accepted. The only check of that uses -b into .mpg. The two -maxrate refusals at the end of the list use 90000 and 120000. I add 80001 for -bt and for -maxrate on the refused side, and I run 80000 through -b, -bt and -maxrate into both .mpg and .mkv on the accepted side. The existing check without a size stays, since it covers a slightly different command line.

The level table needs the matching entries, because being accepted at the ceiling is only half of the answer. 720x576 at 70000 kbit/s expects level 4, so 80000 must expect 4 too. According to the comment, a 20000 kbit/s peak is enough to leave level 8, so the peak counts as well as the average. I therefore expect -b 30000 with -maxrate 80000 to give 4, while -bt 8000 with -maxrate 15000 stays at 8. I do not add 15001, because the present cases do not settle exactly where the step after 15000 falls.

I considered a separate test that walks generated values across each limit. It would have to repeat the limits in its own arithmetic, and a failure would be harder to read than a row with literal numbers. Extending the existing tables keeps each boundary next to the gross case it refines and reuses the messages already there. The comments above the tests also need small additions, since they describe which values are accepted and which are refused.

All of this concerns expectations only, so what make_plan returns is unaffected. The header says that PlanResult::error is one line and empty on success, and that is exactly what the accepted cases check. The new rows rely on strict comparisons in the planner. I infer those from the wording of the messages, so running the suite is still the step that confirms them. If a row fails there, the planner contradicts its own message, and that is worth knowing.

@@ -361,6 +361,28 @@
          0,
          true},
         {{"-maxrate", "800"}, "o.mpg", "mpeg1video", 600000, 800000, 0, true},
+        // Rates that meet exactly contradict nothing and are accepted.
+        {{"-vcodec", "xvid", "-b", "800", "-maxrate", "800"},
+         "o.mp4",
+         "mpeg4",
+         800000,
+         800000,
+         0,
+         true},
+        {{"-vcodec", "xvid", "-b", "500", "-maxrate", "800", "-minrate", "500"},
+         "o.mp4",
+         "mpeg4",
+         500000,
+         800000,
+         500000,
+         true},
+        {{"-vcodec", "xvid", "-maxrate", "700", "-minrate", "700"},
+         "o.mp4",
+         "mpeg4",
+         700000,
+         700000,
+         700000,
+         true},
     };
     // The arguments are joined into one string so a failure message names the case.
     for (const LimitCase& c : cases) {
@@ -385,7 +407,7 @@
 }
 
 // Three combinations are refused: an average above the peak, a minimum above the average, and a
-// minimum above the peak. Each message names both values in kbit/s.
+// minimum above the peak. One kbit/s too much is enough. Each message names both values in kbit/s.
 TEST_F(FreePlan, ImpossibleRateLimitsAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -396,7 +418,13 @@
                           Case{{"-bt", "500", "-minrate", "900"},
                                "-minrate 900 kbit/s is above the bit rate 500 kbit/s"},
                           Case{{"-maxrate", "500", "-minrate", "900"},
-                               "-minrate 900 kbit/s is above -maxrate 500 kbit/s"}}) {
+                               "-minrate 900 kbit/s is above -maxrate 500 kbit/s"},
+                          Case{{"-b", "501", "-maxrate", "500"},
+                               "-maxrate 500 kbit/s is below the bit rate 501 kbit/s"},
+                          Case{{"-bt", "500", "-minrate", "501"},
+                               "-minrate 501 kbit/s is above the bit rate 500 kbit/s"},
+                          Case{{"-maxrate", "500", "-minrate", "501"},
+                               "-minrate 501 kbit/s is above -maxrate 500 kbit/s"}}) {
         std::vector<std::string> args = {"-vcodec", "xvid"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(plan(args).error, c.error);
@@ -405,7 +433,7 @@
 
 // The default MP2 encoder for an .mpg output allows at most two channels, and AC-3 allows at most
 // six. The message names the codec's long name, its limit and the -ac value. Five AC-3 channels
-// are accepted.
+// are accepted, and so is each limit itself: two channels for MP2 and six for AC-3.
 TEST_F(FreePlan, ChannelCountsTheEncoderCannotCarryAreNamed) {
     EXPECT_EQ(plan({"-ac", "8"}, "o.mpg").error,
               "MP2 (MPEG audio layer 2) audio takes at most 2 channels; -ac 8 asks for 8");
@@ -414,6 +442,17 @@
     const PlanResult five = plan({"-acodec", "ac3", "-ac", "5"}, "o.mkv");
     ASSERT_EQ(five.error, "");
     EXPECT_EQ(five.plan.audio->channels, 5);
+    // The first count over the MP2 limit, then both limits themselves.
+    EXPECT_EQ(plan({"-ac", "3"}, "o.mpg").error,
+              "MP2 (MPEG audio layer 2) audio takes at most 2 channels; -ac 3 asks for 3");
+    const PlanResult two = plan({"-ac", "2"}, "o.mpg");
+    ASSERT_EQ(two.error, "");
+    ASSERT_TRUE(two.plan.audio);
+    EXPECT_EQ(two.plan.audio->channels, 2);
+    const PlanResult six = plan({"-acodec", "ac3", "-ac", "6"}, "o.mkv");
+    ASSERT_EQ(six.error, "");
+    ASSERT_TRUE(six.plan.audio);
+    EXPECT_EQ(six.plan.audio->channels, 6);
 }
 
 // For H.264, a plain -b also sets the peak to the same rate and adds a buffer, and the requested
@@ -464,8 +503,9 @@
 };
 
 // 720x576 at up to 15000 kbit/s expects 8. A 30000 kbit/s rate, a 20000 kbit/s peak, 1440x1080 or
-// 50 fps steps it to 6. 1920x1080 or 70000 kbit/s expects 4. The failure text names the size value
-// and the last argument.
+// 50 fps steps it to 6. 1920x1080 or 70000 kbit/s expects 4, and so does the highest allowed value,
+// 80000 kbit/s, as rate or as peak. A 15000 kbit/s peak still expects 8. The failure text names the
+// size value and the last argument.
 TEST_F(FreePlan, Mpeg2LevelFitsTheSizeAndRate) {
     const std::vector<LevelCase> cases = {
         {{"-s", "720x576", "-b", "8000"}, 8},
@@ -476,6 +516,9 @@
         {{"-s", "1920x1080", "-b", "20000"}, 4},
         {{"-s", "720x576", "-b", "70000"}, 4},
         {{"-s", "720x576", "-r", "50", "-b", "8000"}, 6},
+        {{"-s", "720x576", "-bt", "8000", "-maxrate", "15000"}, 8},
+        {{"-s", "720x576", "-b", "80000"}, 4},
+        {{"-s", "720x576", "-b", "30000", "-maxrate", "80000"}, 4},
     };
     for (const LevelCase& c : cases) {
         std::vector<std::string> args = {"-vcodec", "mpeg2video"};
@@ -487,7 +530,7 @@
 }
 
 // -b, -bt and -maxrate above 80000 kbit/s are each refused with a message naming the option and
-// its value, for .mpg and .mkv alike. Exactly 80000 is accepted.
+// its value, for .mpg and .mkv alike. Exactly 80000 is accepted from each of the three options.
 TEST_F(FreePlan, Mpeg2RatesAboveEveryLevelAreRefusedByName) {
     struct Case {
         std::vector<std::string> args;
@@ -503,6 +546,11 @@
                "-maxrate 90000 kbit/s is above the 80000 kbit/s MPEG-2 video allows (High Level)"},
           Case{{"-maxrate", "120000"},
                "-maxrate 120000 kbit/s is above the 80000 kbit/s MPEG-2 video allows (High "
+               "Level)"},
+          Case{{"-bt", "80001"},
+               "-bt 80001 kbit/s is above the 80000 kbit/s MPEG-2 video allows (High Level)"},
+          Case{{"-b", "30000", "-maxrate", "80001"},
+               "-maxrate 80001 kbit/s is above the 80000 kbit/s MPEG-2 video allows (High "
                "Level)"}}) {
         std::vector<std::string> args = {"-vcodec", "mpeg2video", "-s", "720x576"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -510,6 +558,14 @@
         EXPECT_EQ(plan(args, "o.mkv").error, c.error) << "the limit is the video's, not the file's";
     }
     EXPECT_EQ(plan({"-vcodec", "mpeg2video", "-b", "80000"}, "o.mpg").error, "");
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-b", "80000"}, {"-bt", "80000"}, {"-maxrate", "80000"}};
+    for (const std::vector<std::string>& rate : accepted) {
+        std::vector<std::string> args = {"-vcodec", "mpeg2video", "-s", "720x576"};
+        args.insert(args.end(), rate.begin(), rate.end());
+        EXPECT_EQ(plan(args, "o.mpg").error, "") << rate[0];
+        EXPECT_EQ(plan(args, "o.mkv").error, "") << rate[0];
+    }
 }
 
 // Each unusable choice must produce an error whose text contains the named option. For an unknown
